The margin, padding, fixed size and virtual offset setters of UIWidget run layouts even when the value they are given is already in force. Margin and fixed size calls also mark the widget's placement as touched. A style that is applied again with the same numbers therefore causes layout work that moves nothing. Passing setLayout the layout the widget already has is worse, because that layout ends up without its parent widget. Setting a value or layout that is already in force should leave the widget and its layouts alone. Real changes must behave as they do today.

Every margin setter today has the same shape: it stores the clamped value, calls touchPlacement, then calls updateParentLayout. None of them looks at the value that was there before. The padding setters do the same with updateLayout in place of the last two calls. So setMarginTop(4) on a widget whose top margin is already 4 writes 4 over 4 and then does all the work of a real change.

That work is not trivial. The comment in setMarginTop says that updateParentLayout runs the parent's layout within the call, so the cost is paid at once, not merged with later requests. The base style code calls these setters one key at a time. A style with four margin keys therefore asks for four parent layouts, and asks for them again whenever the same style is applied again with the same numbers.

The touchPlacement call matters as well. UIWidget.h describes getPlacementStamp as a value that changes whenever something a box layout reads may have changed, and touchPlacement is probably what renews it. If so, an unchanged margin tells a box layout that the widget needs looking at again, which defeats the purpose of the stamp. Skipping only the layout call and still touching the placement would keep half of the problem, so both have to depend on a real change.

The rule I want is the one setRect follows: compare after clamping, and stop when the result equals what is stored. The order matters at the ends of the coordinate range. clampUiCoordinate limits values to plus or minus 268435456. With a left padding already at that limit, setPaddingLeft(300000000) clamps to the stored number. Comparing the raw argument would call that a change and run the layout for nothing, while comparing the clamped one does not.

I considered writing a comparison into each setter by hand. That gives fourteen copies of clamp, compare and store, and the setters that write two or four edges need longer conditions that are easy to get wrong. A small file-local template, storeEdges, takes the requested value and references to any number of edges, and returns whether any of them differed. Each setter then says which edges it owns and what follows a change. A private member would be the other natural form, but it needs a declaration in the class, and nothing here requires access that a free function lacks once it is handed the edges.

The setters for several edges are the case to be careful about. Suppose the left margin is 5 and the right margin is 3, and a caller asks for setMarginHorizontal(5). The left edge already matches, but the right one does not. storeEdges returns false only if all the edges match, so here it writes 5 to both and returns true, and the parent's layout runs once, as it does now. A second setMarginHorizontal(5) finds both equal and does nothing.

The order of storing and laying out has to survive. storeEdges writes the edges before it returns, so the parent's layout still works from the new margin. It also means that a nested call with the same value, made while that layout runs, stops at the comparison. That is useful for scripts: a handler that sets the same padding each time a layout reports back would today ask for another layout every time, and probably keep the dispatcher busy. After the change, only its first call has an effect.

setFixedSize belongs to the same group, because it also touches the placement and runs the parent's layout without looking at the present flag. A plain comparison at the top is enough there. setVirtualOffset runs the widget's own layout, and it takes two independent numbers, so storeEdges with its single value does not fit. I clamp both coordinates into a local Point, compare x and y with the stored offset, and return if both match. An offset that differs in one coordinate only still stores both and runs the layout.

setLayout has the same gap with a worse result. It takes the present m_layout as oldLayout and, near the end, calls setParent(nullptr) on it. When the caller passes the layout the widget already has, oldLayout and layout are the same object, so the setParent call made for the new layout is undone. The widget then holds a layout that no longer knows its parent, and probably places nothing from then on. Removing the children from an anchor layout probably drops their anchors too.

Two repairs are possible there. One is to keep the handover and avoid detaching the layout when the two pointers are equal; the other is to return before the handover starts. I take the early return, since a layout that is already in force has nothing to hand over, and it leaves whatever the layout knows about the children untouched. It comes after the nil check, so a nil layout still throws, even for a widget that has no layout and where both pointers are null.

There is one behaviour that callers could notice. Repeating an equal padding or margin no longer works as a hidden way to force a layout, for example after updates were disabled for a while. updateLayout and updateParentLayout are public and remain the direct ways to ask for one. The callers I know of pass style values or plain sizes and want the value, not the side effect. It still has to be checked that no script depends on the old effect.

The saving also has a limit. The comparison is with the value in force at the moment of the call, not with the outcome of a whole style. If a style sets all margins to 2 and then the top margin to 5, applying it again moves the top edge from 5 to 2 and back to 5. Those are two real changes, and each still runs the parent's layout. Merging them would mean postponing layouts across several calls, which changes when callers see their children placed, so I leave that alone.

Two comments need attention besides the code. The overview at the top of the file describes where margin and padding setters send their layout requests, and should now say that a value already in force runs no layout. The remark in setMarginTop about storing first stays valid, but it should name storeEdges as the place where the storing happens. The remark in setPaddingTop about not calling touchPlacement for paddings remains true as it stands.

A test should use a layout that counts its updates and also read getPlacementStamp. Setting a margin from 0 to 4 should change the stamp and run the parent's layout; setting 4 again should do neither. The mixed case of left 5 and right 3 should still count as a change. A padding beyond the coordinate limit, set twice, should run the widget's own layout only the first time. For setLayout, passing the layout from getLayout back in should leave its getParentWidget equal to the widget, and an anchored child should still answer true to isAnchored.

@@ -3,8 +3,8 @@
  * Rect changes go through setRect, which runs the widget's own layout at once, leaves the parent's
  * for later and queues one geometry event. When the dispatcher runs that event, onGeometryChange
  * rewraps text, pulls unanchored children back inside and calls the script. Margin setters go to
- * the parent's layout, padding setters to the widget's own. Anchor calls are handed to the
- * parent's layout, provided it is an anchor layout.
+ * the parent's layout, padding setters to the widget's own. A setter given what is already in force
+ * runs no layout. Anchor calls are handed to the parent's layout, provided it is an anchor layout.
  */
 #include "framework/ui/UIWidget.h"
 
@@ -16,6 +16,23 @@
 #include "framework/util/exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives all the edges passed (margins or paddings) one value, kept within the coordinate range, and
+// returns whether any of them changed. The comparison comes after the clamping, as in setRect, so a
+// request that clamps to the present value counts as no change.
+template <typename... Edges> bool storeEdges(int value, Edges&... edges)
+{
+    const int clamped = clampUiCoordinate(value);
+    // One differing edge is enough for a change: left 5 and right 3 are not yet "horizontal 5".
+    if (((edges == clamped) && ...))
+        return false;
+    ((edges = clamped), ...);
+    return true;
+}
+
+} // namespace
 
 // Returns whether the rect changed. The comparison comes after the clamping, so a request that
 // clamps to the present rect counts as no change and raises nothing.
@@ -142,6 +159,10 @@
     // Refused before anything is touched, so the present layout stays in force.
     if (!layout)
         throw stdext::exception("attempt to set a nil layout to a widget");
+    // The layout in force has nothing to hand over. Going on would treat it as the old layout too
+    // and end by taking its parent widget away.
+    if (layout == m_layout)
+        return;
 
     const UILayoutPtr oldLayout = m_layout;
     // Both layouts are kept from updating while the children change over, as either would
@@ -159,6 +180,7 @@
 
     if (oldLayout) {
         oldLayout->enableUpdates();
+        // Never the new layout: the two are known to differ since the check at the top.
         oldLayout->setParent(nullptr);
         oldLayout->update();
     }
@@ -194,16 +216,21 @@
 }
 
 // Only this widget's own layout runs: its rect stays the same, so the parent has nothing to place
-// anew.
+// anew. An offset that clamps to the present one would move no child, so nothing runs for it.
 void UIWidget::setVirtualOffset(const Point& offset)
 {
-    m_virtualOffset = Point(clampUiCoordinate(offset.x), clampUiCoordinate(offset.y));
+    const Point clamped(clampUiCoordinate(offset.x), clampUiCoordinate(offset.y));
+    if (clamped.x == m_virtualOffset.x && clamped.y == m_virtualOffset.y)
+        return;
+    m_virtualOffset = clamped;
     if (m_layout)
         m_layout->update();
 }
 
 void UIWidget::setFixedSize(bool fixed)
 {
+    if (m_fixedSize == fixed)
+        return;
     m_fixedSize = fixed;
     touchPlacement();
     updateParentLayout();
@@ -211,102 +238,109 @@
 
 // Margins claim room around the widget (the parent's layout places it); paddings shrink the room
 // of the children (this widget's layout places them). Both are kept within the coordinate range.
+// A style applied again can repeat the values in force, and the setters are called key by key, so
+// each of them goes on to the layouts only when storeEdges reports a change.
 
 void UIWidget::setMarginTop(int margin)
 {
-    // The margin must be stored before updateParentLayout, which runs the parent's layout within
-    // this call. The other margin setters keep the same order.
-    m_margin.top = clampUiCoordinate(margin);
-    touchPlacement();
-    updateParentLayout();
+    // storeEdges has the margin in place before updateParentLayout, which runs the parent's layout
+    // within this call. The other margin setters keep the same order.
+    if (storeEdges(margin, m_margin.top)) {
+        touchPlacement();
+        updateParentLayout();
+    }
 }
 
 void UIWidget::setMarginRight(int margin)
 {
-    m_margin.right = clampUiCoordinate(margin);
-    touchPlacement();
-    updateParentLayout();
+    if (storeEdges(margin, m_margin.right)) {
+        touchPlacement();
+        updateParentLayout();
+    }
 }
 
 void UIWidget::setMarginBottom(int margin)
 {
-    m_margin.bottom = clampUiCoordinate(margin);
-    touchPlacement();
-    updateParentLayout();
+    if (storeEdges(margin, m_margin.bottom)) {
+        touchPlacement();
+        updateParentLayout();
+    }
 }
 
 void UIWidget::setMarginLeft(int margin)
 {
-    m_margin.left = clampUiCoordinate(margin);
-    touchPlacement();
-    updateParentLayout();
+    if (storeEdges(margin, m_margin.left)) {
+        touchPlacement();
+        updateParentLayout();
+    }
 }
 
 void UIWidget::setMargin(int margin)
 {
-    margin = clampUiCoordinate(margin);
-    m_margin = {margin, margin, margin, margin};
-    touchPlacement();
-    updateParentLayout();
+    if (storeEdges(margin, m_margin.top, m_margin.right, m_margin.bottom, m_margin.left)) {
+        touchPlacement();
+        updateParentLayout();
+    }
 }
 
 void UIWidget::setMarginHorizontal(int margin)
 {
-    m_margin.left = m_margin.right = clampUiCoordinate(margin);
-    touchPlacement();
-    updateParentLayout();
+    if (storeEdges(margin, m_margin.left, m_margin.right)) {
+        touchPlacement();
+        updateParentLayout();
+    }
 }
 
 void UIWidget::setMarginVertical(int margin)
 {
-    m_margin.top = m_margin.bottom = clampUiCoordinate(margin);
-    touchPlacement();
-    updateParentLayout();
+    if (storeEdges(margin, m_margin.top, m_margin.bottom)) {
+        touchPlacement();
+        updateParentLayout();
+    }
 }
 
 void UIWidget::setPaddingTop(int padding)
 {
     // A padding leaves the widget's rect and margins alone, so touchPlacement is not called here
     // as it is for margins.
-    m_padding.top = clampUiCoordinate(padding);
-    updateLayout();
+    if (storeEdges(padding, m_padding.top))
+        updateLayout();
 }
 
 void UIWidget::setPaddingRight(int padding)
 {
-    m_padding.right = clampUiCoordinate(padding);
-    updateLayout();
+    if (storeEdges(padding, m_padding.right))
+        updateLayout();
 }
 
 void UIWidget::setPaddingBottom(int padding)
 {
-    m_padding.bottom = clampUiCoordinate(padding);
-    updateLayout();
+    if (storeEdges(padding, m_padding.bottom))
+        updateLayout();
 }
 
 void UIWidget::setPaddingLeft(int padding)
 {
-    m_padding.left = clampUiCoordinate(padding);
-    updateLayout();
+    if (storeEdges(padding, m_padding.left))
+        updateLayout();
 }
 
 void UIWidget::setPadding(int padding)
 {
-    padding = clampUiCoordinate(padding);
-    m_padding = {padding, padding, padding, padding};
-    updateLayout();
+    if (storeEdges(padding, m_padding.top, m_padding.right, m_padding.bottom, m_padding.left))
+        updateLayout();
 }
 
 void UIWidget::setPaddingHorizontal(int padding)
 {
-    m_padding.left = m_padding.right = clampUiCoordinate(padding);
-    updateLayout();
+    if (storeEdges(padding, m_padding.left, m_padding.right))
+        updateLayout();
 }
 
 void UIWidget::setPaddingVertical(int padding)
 {
-    m_padding.top = m_padding.bottom = clampUiCoordinate(padding);
-    updateLayout();
+    if (storeEdges(padding, m_padding.top, m_padding.bottom))
+        updateLayout();
 }
 
 // Anchors live in the parent's anchor layout.
